NewerVersionsAreRefused does not prove what its name says. The texts with record version 9 and group version 6 end right after the version numbers, so a reader that ignored those numbers would still fail for lack of data. The test should pass only when the T-stub reader refuses the version itself, because a newer file read as the current layout would give wrong values unnoticed.

The test feeds `Read_Tstub` the texts " 9\n 5\n" and " 8\n 6\n" and expects 1 for both. Each text holds two numbers and nothing else. A current record needs far more than that, so the reader has two independent reasons to return 1: the number is too new, or the data ends. The expectation cannot tell these apart, and the test would probably stay green if either version check were dropped from the reader.

To isolate the version check, I make the rest of the text valid. The fixture already has `Filled` for a complete record and `Text_Of` for its written text, so I take that text and replace only its two leading numbers. Building a full version 8 text by hand would repeat the whole layout in the test and could itself be wrong. Checking how much of the stream is left unread would tie the test to where the reader stops, and the refusal does not promise that. A small helper, `With_Versions`, skips two numbers separated by blanks or line breaks and puts the given pair in front of the remaining text. It therefore does not depend on the exact spacing the writer uses between them.

A complete text is only convincing if it is known to be readable. I therefore first read the same text with versions 8 and 5 and require 0, using `ASSERT_EQ` because the refusals mean nothing if this fails. This control also shows that the helper cuts at the right place: if it removed too much or too little, the remaining fields would shift and the read should fail. If the text held fewer than two numbers, `substr` would throw and the test would fail visibly.

Take a reader without the record version check. Given " 9\n 5\n", it goes on to the row data, finds the end of the text and most likely returns 1, so the present expectation holds. Given the complete text headed 9 and 5, it finds every field of the current layout and returns 0, so the expectation of 1 fails as it should. The group version behaves the same way: " 8\n 6\n" fails for missing data whatever the check does, while 8 and 6 followed by the full data fails only if 6 is refused.

I keep the literal numbers instead of deriving them from `TSTUB_VERSION`, since the comment beside them already speaks of 9, 8 and 6. When the format moves on, the control or a refusal then fails and reminds whoever raises the version to revisit this test. `Refresh_Mode` stays 1, because the refusal would probably show a message box otherwise. The version 0 case needs no change: success is expected there, so a text that ends early cannot satisfy it by accident.

@@ -61,6 +61,17 @@
         return t;
     }
 
+    // The text with its two leading numbers, the record version and the version of the row-layout
+    // group, replaced by the given ones; everything after them stays as it was written.
+    static std::string With_Versions(const std::string &text, int record, int group) {
+        size_t at = 0;
+        for (int number = 0; number < 2; number++) {
+            at = text.find_first_not_of(" \n", at);
+            at = text.find_first_of(" \n", at);
+        }
+        return " " + std::to_string(record) + "\n " + std::to_string(group) + text.substr(at);
+    }
+
     // A failed write is reported as a test failure, but the text produced so far is still returned
     // to the caller.
     static std::string Text_Of(const Tstub &t) {
@@ -217,11 +228,17 @@
     Tstub r;
     Init_Tstub(&r);
     Refresh_Mode = 1;
+    // The texts are complete, so that a refusal can only come from the version number: a text
+    // that stops after its versions would fail for lack of data as well. With the current
+    // versions 8 and 5 the same text must therefore be read.
+    const std::string text = Text_Of(Filled());
+    test_files::Text_Stream current(With_Versions(text, 8, 5));
+    ASSERT_EQ(0, Read_Tstub(current.file, &r));
     // Two version numbers are tested one after the other: 9 is one above the current record
     // version 8, and in the next text a valid 8 is followed by the unknown group version 6.
-    test_files::Text_Stream record(" 9\n 5\n");
+    test_files::Text_Stream record(With_Versions(text, 9, 5));
     EXPECT_EQ(1, Read_Tstub(record.file, &r));
-    test_files::Text_Stream group(" 8\n 6\n");
+    test_files::Text_Stream group(With_Versions(text, 8, 6));
     EXPECT_EQ(1, Read_Tstub(group.file, &r));
     // Version 0 stands for an empty record: nothing follows it, and reading still succeeds.
     test_files::Text_Stream empty(" 0\n");
